The comparison operators of the test host's filter expressions are spelled out once for parsing and again for evaluation, where any unmatched operator silently acts as ">". Keep each operator's spelling and meaning together so the two cannot drift apart. Filter results must stay the same.

Today kOperators only lists spellings. parse copies the one it finds into the op string of Expression, and holds later compares that string with the same spellings again to decide what the order from tnProgram_Compare means. The set of operators therefore exists twice. The last line of holds makes this worse: it tests for "<" and treats whatever remains as ">". An operator added to kOperators but forgotten in holds would parse without complaint and then answer as if it were ">".

I want one table in which each row has the spelling and the test on the order. parse already finds the row, so it can store that row's test in Expression, and execution just calls it. An enum with a switch would replace the string comparisons, but it would still list the operators a second time. Looking the string up in the table at execution would repeat a search that parse has already done. The tests capture nothing, so plain function pointers are enough and the table can stay constexpr.

The order of the rows matters. parse takes the first table entry that occurs in the text, so "<=" and ">=" have to stay ahead of "<" and ">". I keep the present order and say so in a comment, because it is easy to break when adding a row. For "a <= 3" with both operands equal, the order is 0: today op is "<=" and holds returns order <= 0, which is true. With the table, the stored test is the same expression and also gives true. For "a > 3" with order -1, the present code reaches the fallback and returns false, and the ">" row returns false as well.

The answer is still a bool assigned to an int32_t, so it stays 1 or 0, and the answer is still written only when both operands are found. A test should pin down all six operators against a negative, a zero and a positive order, since those are the only distinctions the tests make.

@@ -22,10 +22,18 @@
 
 struct Expression {
   Operand left, right;
-  std::string op;
+  bool (*holds)(int32_t order);  // the operator's test on the order of left to right
 };
 
-constexpr const char* kOperators[] = {"==", "!=", "<=", ">=", "<", ">"};
+// parse takes the first entry found in the text, so "<=" and ">=" precede "<" and ">".
+constexpr struct { const char* text; bool (*holds)(int32_t order); } kOperators[] = {
+    {"==", [](int32_t order) { return order == 0; }},
+    {"!=", [](int32_t order) { return order != 0; }},
+    {"<=", [](int32_t order) { return order <= 0; }},
+    {">=", [](int32_t order) { return order >= 0; }},
+    {"<", [](int32_t order) { return order < 0; }},
+    {">", [](int32_t order) { return order > 0; }},
+};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -48,10 +56,10 @@
 }
 
 bool parse(std::string_view text, Expression* expression) {
-  for (const char* op : kOperators) {
+  for (const auto& [op, holds] : kOperators) {
     size_t at = text.find(op);
     if (at == std::string_view::npos) continue;
-    expression->op = op;
+    expression->holds = holds;
     return parse_operand(text.substr(0, at), &expression->left) &&
            parse_operand(text.substr(at + std::strlen(op)), &expression->right);
   }
@@ -73,14 +81,6 @@
   }
   if (found) found->Retain();
   return found;
-}
-
-bool holds(const std::string& op, int32_t order) {
-  if (op == "==") return order == 0;
-  if (op == "!=") return order != 0;
-  if (op == "<=") return order <= 0;
-  if (op == ">=") return order >= 0;
-  return op == "<" ? order < 0 : order > 0;
 }
 
 }  // namespace
@@ -114,8 +114,8 @@
   Variable* right = value_of(program, expression->right);
   bool ran = left && right;
   if (ran)
-    *answer = holds(expression->op, tnProgram_Compare(program, reinterpret_cast<TnVariable*>(left),
-                                                      reinterpret_cast<TnVariable*>(right)));
+    *answer = expression->holds(tnProgram_Compare(program, reinterpret_cast<TnVariable*>(left),
+                                                  reinterpret_cast<TnVariable*>(right)));
   if (left) left->Release();
   if (right) right->Release();
   return ran ? 1 : 0;
